gm_NewSpieler spells out the same creation steps in several places. The starting life values are written three times, for avatars, children and founders, and the three numbers of a profile entry twice. The searches for a slot and for an unused crest also sit inline among the stages. A change to one of these rules can easily miss a copy, and the stages are hard to follow. Please give each of these steps a single definition outside the function. Creation must give exactly the same persons, counts and random draws as today.

The function builds a person in stages, and four of its steps are written out in full where they are used. The life values appear in the avatar branch, in the heredity branch and in the founder branch. The profile triple appears in the loops for children and for founders. The slot search and the crest search appear once each, but as loops with extra stop conditions in the middle of other work. I want each of these steps to have one definition with a name, and I want no result to change.

The life values are the clearest case. All three copies set endLeben to 1000, wachstum to 12, startLeben to rnd_Int(200) + 230, and lebenVerfall to the same 1000. The avatar copy takes that last value from endLeben, while the other two write the literal. The avatar copy also has the assignments in a different order, with the person number in between. A reader has to compare the copies field by field to find out that only verfall really differs.

That difference decides the shape of the helper. Avatars and founders use 30 plus 7 times a signed square, while a child mixes such a draw with the verfall of both parents in weights of 0.6, 0.2 and 0.2. So setLeben receives the finished verfall as a parameter and sets the rest itself. A flag or a pair of parent pointers would put the heredity rule inside a function that otherwise knows nothing of parents.

Draw order is the main risk here, because every draw shifts the results after it. In all three copies the draw for verfall comes first and the draw for startLeben second. An argument is fully evaluated before the body of the called function runs, so setLeben(s, 30.0f + 7.0f * rnd_FloatSignedSquare()) still draws in that order. I deliberately do not pass startLeben as another argument. C++ leaves the order in which arguments are evaluated unspecified, and two drawing arguments could then swap their draws on another compiler.

Take a founder for whom rnd_FloatSignedSquare gives 0.5 and rnd_Int(200) gives 70. The present lines set verfall to 33.5 and startLeben to 300, with endLeben and lebenVerfall at 1000 and wachstum at 12. With the helper, the argument evaluates to 33.5, the body then draws 70 and stores 300, and the other three fields get the same constants. For a child whose parents both have verfall 30 and whose random part is 0, the argument is 18 + 12 = 30, as the comment there already says.

In the avatar branch the number from NpcNummer is assigned between endLeben and verfall today. I put it before the setLeben call. The increment uses no random draw and none of the life fields depend on it, so the order between them does not matter. What does matter is that lebenVerfall is taken before ageEndLife lowers endLeben, and the helper keeps that because it stores both values in the same call. The comment about this stays at the call.

The profile triple is smaller but has the same weakness. Both loops compute a value, store its thousandth in the second number and draw 900 + rnd_Int(10) for the third. Only the formula for the value differs: a child mixes the two parents, and a founder interpolates between lo and hi. setProfil takes the entry and the finished value and does the rest. The draw r is already held in a local variable before the call, so the weight draw inside the helper still comes second.

With r at 0.25, a father's 40 and a mother's 60, the mix is 55. If the following rnd_Int(10) gives 4, the present lines store 55, 0.055 and 904. The new call passes 55 and the helper stores the same three numbers. The setProfil13 call after each loop is untouched and still overwrites the first two numbers of its entry.

The slot search runs two loops that both carry an idx < 0 condition, with an extra test around the second loop. As a separate function it can simply return as soon as it finds a slot. takeSlot returns the first free slot, otherwise the first one held by a dead person, otherwise -1, and the check that returns GM_NO_SPIELER stays right after the call. One of the benches creates persons until it gets GM_NO_SPIELER, so that result at a full table is relied upon.

The count needs care here. Replacing a dead person lowers AnzahlSpieler because creation raises it again afterwards. With all 768 slots held and a dead person in slot 5, the count goes from 768 to 767 and back to 768, both now and with takeSlot. I considered leaving the decrement in gm_NewSpieler, but then the caller would have to learn which of the two searches succeeded. Keeping it in takeSlot, with a comment that says the caller raises the count, keeps the cause and the correction together.

The crest search is a loop over the crests with a loop over the persons inside it, a held flag, a default assignment and a break. freiesWappen returns the first crest that no other held record carries, and GM_WAPPEN_ERSTES after the loop. It takes the slot number because the new record already bears the first crest and has to be left out. If others hold 1434 and 1436, both forms give 1435; if all eight are held, both give 1434. The search still runs only for PLAYER and RELATIVE_PLAYER.

I also considered moving whole branches out, for example one function for children and another for founders. That would look tidier at the top level, but the founder branch can give up halfway and return GM_NO_SPIELER from gm_NewSpieler itself, so its undo steps would have to report back through another result. It would also leave the repeated life and profile rules repeated, only in different functions. Extracting the shared steps addresses the actual duplication and keeps the stages readable in sequence.

All four helpers are plain functions placed next to figurTyp, ahead of gm_NewSpieler, so no header has to change and callers see the same signature. The value expressions move into the arguments unchanged, including their grouping, so I expect the same floating-point results as well.

A test should fix the behaviour rather than the structure. It can seed with rnd_Seed, create an avatar, a founder and a child of two known parents, and compare the records and rnd_GetState with values taken before the change. Comparing the generator state catches a moved draw even if the fields happen to agree. Two further cases are worth having: a full table with one dead person, where the slot is reused and AnzahlSpieler does not change, and players created in a row, who should receive the crests from 1434 upwards and 1434 again once all eight are held.

@@ -290,6 +290,58 @@
     return -1;
 }
 
+// Gives the slot for a new person, or -1 when the table is full of persons who are not dead. Dead
+// persons are given up only when no slot is free. The count drops for them because the caller
+// raises it for the new person, so replacing someone leaves it unchanged.
+int takeSlot()
+{
+    for (int i = 0; i < GM_MAX_SPIELER; i++)
+        if (SpielerTab[i].index == GM_NO_SPIELER)
+            return i;
+    for (int i = 0; i < GM_MAX_SPIELER; i++)
+        if (SpielerTab[i].art == GM_KIND_TOT) {
+            AnzahlSpieler--;
+            return i;
+        }
+    return -1;
+}
+
+// The life values at creation, before any decline for age. Only verfall differs between avatars,
+// founders and children, so the caller works it out. Its draw comes before the one for startLeben,
+// because the argument is evaluated before the body runs.
+void setLeben(Spieler* s, float verfall)
+{
+    s->endLeben = 1000.0f;
+    s->wachstum = 12.0f;
+    s->verfall = verfall;
+    s->startLeben = static_cast<float>(rnd_Int(200) + 230);
+    s->lebenVerfall = s->endLeben;
+}
+
+// Writes all three numbers of profile entry j: the value, its thousandth and a weight drawn from
+// 900 to 909.
+void setProfil(Spieler* s, int j, float wert)
+{
+    s->profil[j][0] = wert;
+    s->profil[j][1] = s->profil[j][0] * 0.001f;
+    s->profil[j][2] = static_cast<float>(900 + rnd_Int(10));
+}
+
+// The first crest that no other held record bears, or the first of all when every crest is held.
+// The record in slot idx is left out because it already carries the first crest, which would
+// otherwise look taken.
+int freiesWappen(int idx)
+{
+    for (int w = GM_WAPPEN_ERSTES; w <= GM_WAPPEN_LETZTES; w++) {
+        bool held = false;
+        for (int i = 0; i < GM_MAX_SPIELER && !held; i++)
+            held = i != idx && SpielerTab[i].index != GM_NO_SPIELER && SpielerTab[i].wappen == w;
+        if (!held)
+            return w;
+    }
+    return GM_WAPPEN_ERSTES;
+}
+
 int figurTyp(int art, int line, int v)
 {
     bool grob = line == 11 || line == 12;
@@ -373,19 +425,7 @@
                        int dienerArt, int geschlecht)
 {
     // 1. Slot.
-    int idx = -1;
-    for (int i = 0; i < GM_MAX_SPIELER && idx < 0; i++)
-        if (SpielerTab[i].index == GM_NO_SPIELER)
-            idx = i;
-    // Dead persons are overwritten only when no slot is free. The count drops here because it is
-    // raised again below, so replacing someone leaves it unchanged.
-    if (idx < 0) {
-        for (int i = 0; i < GM_MAX_SPIELER && idx < 0; i++)
-            if (SpielerTab[i].art == GM_KIND_TOT) {
-                idx = i;
-                AnzahlSpieler--;
-            }
-    }
+    const int idx = takeSlot();
     if (idx < 0)
         return GM_NO_SPIELER;
 
@@ -445,14 +485,10 @@
             std::memcpy(s->profil, a->profil, sizeof s->profil);
             s->temperament = 0.25f + 0.5f * rnd_Float();
             s->kopfIcon = a->kopfIcon + GM_KOPF_ICON;
-            s->endLeben = 1000.0f;
             s->nummer = static_cast<uint16_t>(NpcNummer++);
-            s->verfall = 30.0f + 7.0f * rnd_FloatSignedSquare();
-            s->wachstum = 12.0f;
-            s->startLeben = static_cast<float>(rnd_Int(200) + 230);
-            // Taken before ageEndLife, so it keeps the starting 1000 while endLeben is lowered for
-            // age.
-            s->lebenVerfall = s->endLeben;
+            // Called before ageEndLife, so lebenVerfall keeps the starting 1000 while endLeben is
+            // lowered for age.
+            setLeben(s, 30.0f + 7.0f * rnd_FloatSignedSquare());
             // Four equally likely figures, two of the eight draws each.
             int v = rnd_Int(8);
             s->figurTyp = static_cast<uint8_t>(v <= 1 ? 88 : v <= 3 ? 92 : v <= 5 ? 194 : 60);
@@ -517,9 +553,7 @@
             // One draw per entry mixes the parents. With r = 0.25, a father's 40 and a mother's 60
             // give 10 + 45 = 55, and the second number becomes 0.055.
             float r = rnd_Float();
-            s->profil[j][0] = r * va->profil[j][0] + (1.0f - r) * mu->profil[j][0];
-            s->profil[j][1] = s->profil[j][0] * 0.001f;
-            s->profil[j][2] = static_cast<float>(900 + rnd_Int(10));
+            setProfil(s, j, r * va->profil[j][0] + (1.0f - r) * mu->profil[j][0]);
         }
         setProfil13(s);
         int x = highestAttribut(va);
@@ -554,13 +588,9 @@
         s->generation = static_cast<uint8_t>(stamm->generation + 1);
         s->wappen = stamm->wappen;
         std::memcpy(s->name, stamm->name, sizeof s->name);
-        s->endLeben = 1000.0f;
-        s->wachstum = 12.0f;
         // Weights of 0.6, 0.2 and 0.2 add up to 1, so the child stays in the usual range: with
         // both parents at 30 and a random part of 0 it is 18 + 12 = 30.
-        s->verfall = 0.6f * (30.0f + 7.0f * rnd_FloatSignedSquare()) + 0.2f * (va->verfall + mu->verfall);
-        s->startLeben = static_cast<float>(rnd_Int(200) + 230);
-        s->lebenVerfall = 1000.0f;
+        setLeben(s, 0.6f * (30.0f + 7.0f * rnd_FloatSignedSquare()) + 0.2f * (va->verfall + mu->verfall));
         // Must come before the loop over the parents, which replaces four of these values with 96
         // to 127.
         randomRelations(idx);
@@ -582,9 +612,7 @@
         for (int j = 0; j < 14; j++) {
             float r = rnd_Float();
             float lo = kProfilBereich[line][j][0], hi = kProfilBereich[line][j][1];
-            s->profil[j][0] = lo + r * (hi - lo);
-            s->profil[j][1] = s->profil[j][0] * 0.001f;
-            s->profil[j][2] = static_cast<float>(900 + rnd_Int(10));
+            setProfil(s, j, lo + r * (hi - lo));
         }
         setProfil13(s);
         randomRelations(idx);
@@ -630,21 +658,8 @@
             SpielerExtra& x = SpielerExtraTab[AnzahlMenschen];
             x.nummer = s->nummer;
             x.kameraZoom = -1.0f;
-            if (art == PLAYER || art == RELATIVE_PLAYER) {
-                // The default also serves when all crests are held.
-                s->wappen = GM_WAPPEN_ERSTES;
-                for (int w = GM_WAPPEN_ERSTES; w <= GM_WAPPEN_LETZTES; w++) {
-                    bool held = false;
-                    // The record itself is left out because it already carries the first crest,
-                    // which would otherwise look taken.
-                    for (int i = 0; i < GM_MAX_SPIELER && !held; i++)
-                        held = i != idx && SpielerTab[i].index != GM_NO_SPIELER && SpielerTab[i].wappen == w;
-                    if (!held) {
-                        s->wappen = w;
-                        break;
-                    }
-                }
-            }
+            if (art == PLAYER || art == RELATIVE_PLAYER)
+                s->wappen = freiesWappen(idx);
             AnzahlMenschen++;
         } else if (art < 10) {
             // Other kinds below 10 are numbered in sequence, without the high bit. The remaining
@@ -653,11 +668,7 @@
         } else {
             s->nummer = 0x7FFF;
         }
-        s->endLeben = 1000.0f;
-        s->wachstum = 12.0f;
-        s->verfall = 30.0f + 7.0f * rnd_FloatSignedSquare();
-        s->startLeben = static_cast<float>(rnd_Int(200) + 230);
-        s->lebenVerfall = 1000.0f;
+        setLeben(s, 30.0f + 7.0f * rnd_FloatSignedSquare());
         // Only founders draw a family name; children copied it from a parent above.
         copy15(s->name, nameText(GM_TXT_FAMILIE, rnd_Int(149)));
     }
